Most malformed fingerprints in OnlyAWellFormedFingerprintFindsAReading lead to no file at all, so their refusal proves nothing: a lookup without any check on the text would pass too. Each malformed text should be refused although a readable file lies where it leads.

The loop over `malformate` expects `curve_salvate` to give nothing for each text. However, `curve_salvate` also gives nothing when the file cannot be read, so an empty answer says "malformed" only if a file really is there to be read. Today the test plants just two such files, `x.calib` in the readings folder and `segreto.calib` one level above it. They cover the texts "x" and "../segreto". Every other malformed text is refused for one of two reasons, and the test cannot tell which.

Take the last entry, 64 letters `a` followed by ".calib". If the text were joined to the folder unchecked, the lookup would try a name ending in ".calib.calib". Nothing has that name, so the answer is empty and `EXPECT_FALSE` passes with the check on the form gone. With a file planted under that name, the same unchecked lookup returns its bytes and the expectation fails. The entry of 63 letters `a` and a NUL is subtler: the system's file calls stop at the NUL, so an unchecked lookup would open a file named by the 63 letters alone. Planting through the same joined path should be cut at the same point, so the file lands exactly where that lookup would go.

I could add more hand-written plants beside the two existing ones, but that list would have to be kept in step with `malformate`, which is how the gap arises. Deriving the path from each text inside the loop covers all the entries, including any added later, and makes the two separate plants redundant. `pianta_file` does not report a failed write, so I assert that the file exists before asking for it. Otherwise a failed planting would quietly bring back the empty check.

The program's behaviour does not change: `file_curve` promises no path unless the text is exactly 64 hexadecimal digits, so all these refusals should still hold. None of the planted names is that of the valid reading. I still look the valid one up again after the loop, because the final expectation relies on it being findable until the unit is cleared.

@@ -239,11 +239,6 @@
     const std::string impronta(64, 'a');
     // Written by hand, of another length: given back as it is.
     test::pianta_file(curve() / (impronta + ".calib"), "0123456789");
-    // Files a malformed text could reach if it were made into a path.
-    test::pianta_file(curve() / "x.calib", "x");
-    // One level above the readings, where "../segreto" would lead if the text were joined to the
-    // folder.
-    test::pianta_file(libreria().base() / "segreto.calib", "segreto");
 
     EXPECT_EQ(curve_salvate(stato, impronta), Byte({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     EXPECT_EQ(curve_salvate(stato, std::string(64, 'A')), curve_salvate(stato, impronta));
@@ -263,8 +258,16 @@
         std::string(63, 'a') + std::string(1, '\0'),
         std::string(64, 'a') + ".calib",
     };
-    for (const auto& testo : malformate)
+    for (const auto& testo : malformate) {
+        // The file the text would reach if it were joined to the folder as it is, so that a missing
+        // file cannot pass for a refusal. "../segreto" leads one level above the readings; a NUL
+        // ends the name early, here as in a lookup.
+        const fs::path dove = curve() / (testo + ".calib");
+        test::pianta_file(dove, "segreto");
+        ASSERT_TRUE(fs::exists(dove)) << testo;
         EXPECT_FALSE(curve_salvate(stato, testo)) << testo;
+    }
+    EXPECT_TRUE(curve_salvate(stato, impronta)) << "the well-formed one is still found among them";
 
     // With the unit unknown there is no library to look in.
     stato.serie()->clear();
